The animator tests do not play or cross-fade a state in a controller that has more than one layer. Requests that leave the layer out should reach the first layer that has the state, and requests that name a layer should go there, even when a lower layer has a state of the same name. Please cover both for Play and CrossFadeInFixedTime, so that a regression cannot silently animate the wrong layer.

Play and CrossFadeInFixedTime both take a layer argument that defaults to -1, and the Animator header documents -1 for Play as the first layer that has the state. That rule only shows when a controller has at least two layers. The controller used for the blend tests, kTwoPoses, has a single layer with Low, High and Rest, so the search has one possible answer there. If an implementation read -1 as layer 0, or ignored an explicit index, a test built on kTwoPoses would still pass.

I want a controller whose state names separate the cases. In kTwoLayers, Aim exists in both Base and Arms, while Point exists in Arms alone. Point shows that the search goes on past the base layer, and Aim shows that it stops at the first match and that an explicit index overrides it. Extending kTwoPoses with a second layer would be shorter, but the tests that use it reason about alpha as the weight of High, and another layer would complicate that. The new controller therefore stands beside it. Its one clip has a length and no curves, because these tests read states and not poses.

Take Play("Point") after the first frame. At present no check covers that call on a layered controller. With the new test, one more frame must leave layer 0 in Base.Idle and put layer 1 in Arms.Point. If -1 meant layer 0, Arms would stay in Rest and the check would fail. Play("Aim") must then move Base to Aim and leave Arms in Point, and Play("Aim", 1) must finally move Arms to Aim. I compare the names with their layer prefix, because the bare name Aim would fit a state of either layer.

The cross-fade deserves its own test, since its result also shows in IsInTransition for each layer. CrossFadeInFixedTime("Aim", 0.5f, 1) names the upper layer although Base has an Aim too. Fifteen frames of 1/60 s are 0.25 s, half of the fade, so layer 1 must be in transition towards Arms.Aim while layer 0 is not in transition. Sixteen more frames make 31, one more than the 30 that 0.5 s takes, which keeps the final check away from the exact end of the fade. A second fade to Point without a layer then covers the search, and Base must still be in Idle afterwards.

I leave out the normalised CrossFade, because its duration depends on the length of the source state, which is a separate question from the layer. An index that the controller does not have is also a different matter, since the header treats it as a caller's mistake. The program itself needs no change: the expectations follow from the documented meaning of the layer argument, and requests take effect at the next evaluation, which is why each check comes after a Run.

@@ -200,6 +200,14 @@
                                                     {"component": "Puppet", "field": "picture", "keys": [[0, "high.png"]]}]}],
   "layers": [{"states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}, {"name": "Rest"}]}]})";
 
+// Aim is a state of both layers, Point of the upper one alone. The clip drives nothing, as only
+// the state each layer is in matters.
+const char* kTwoLayers = R"({
+  "clips": [{"name": "C", "length": 1}],
+  "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "C"}, {"name": "Aim", "clip": "C"}]},
+             {"name": "Arms", "weight": 1, "states": [{"name": "Rest", "clip": "C"}, {"name": "Aim", "clip": "C"},
+                                                      {"name": "Point", "clip": "C"}]}]})";
+
 TEST_F(AnimatorBlend, CrossFadeInFixedTimeBlendsNumbersAndSwitchesHeldValuesHalfWay) {
     Use(kTwoPoses);
     // The first frame puts Low's pose on the puppet, so that the picture saved next is Low's own.
@@ -285,6 +293,42 @@
     // fall to the base layer's 0.
     Run(1);
     EXPECT_FLOAT_EQ(puppet->alpha, 1.0f);
+}
+
+TEST_F(AnimatorBlend, PlayTakesTheFirstLayerWithTheStateUnlessOneIsNamed) {
+    Use(kTwoLayers);
+    Run(1);
+    // Base has no Point, so the search goes on to Arms and leaves Base alone.
+    anim->Play("Point");
+    Run(1);
+    EXPECT_TRUE(anim->CurrentState(0).IsName("Base.Idle"));
+    EXPECT_TRUE(anim->CurrentState(1).IsName("Arms.Point"));
+    // Both layers have Aim: the first one takes it, until the call names the other.
+    anim->Play("Aim");
+    Run(1);
+    EXPECT_TRUE(anim->CurrentState(0).IsName("Base.Aim"));
+    EXPECT_TRUE(anim->CurrentState(1).IsName("Arms.Point"));
+    anim->Play("Aim", 1);
+    Run(1);
+    EXPECT_TRUE(anim->CurrentState(1).IsName("Arms.Aim"));
+}
+
+TEST_F(AnimatorBlend, CrossFadeRunsInItsOwnLayerOnly) {
+    Use(kTwoLayers);
+    Run(1);
+    anim->CrossFadeInFixedTime("Aim", 0.5f, 1);
+    Run(15);  // half-way
+    EXPECT_FALSE(anim->IsInTransition(0));  // although Base has an Aim too
+    EXPECT_TRUE(anim->IsInTransition(1));
+    EXPECT_TRUE(anim->NextState(1).IsName("Arms.Aim"));
+    Run(16);  // one frame past the end of the fade
+    EXPECT_FALSE(anim->IsInTransition(1));
+    EXPECT_TRUE(anim->CurrentState(1).IsName("Arms.Aim"));
+    // Without a layer the fade finds Point in Arms.
+    anim->CrossFadeInFixedTime("Point", 0.5f);
+    Run(31);
+    EXPECT_TRUE(anim->CurrentState(0).IsName("Base.Idle"));
+    EXPECT_TRUE(anim->CurrentState(1).IsName("Arms.Point"));
 }
 
 using AnimatorFields = AnimTest;
